A mistyped numeric address such as tcp://192.168.1.300:1502 is accepted as if it were a host name, so the operator learns nothing about the typo. Dotted numeric hosts that are not four numbers from 0 to 255 should be refused with a message quoting the address.

Once the port has passed its range check, parseNetworkAddress copies host and port into the result and returns it with no error. Nothing at that point asks whether a host made of digits and dots is a real IPv4 address. For tcp://192.168.1.300:1502 the result therefore has host "192.168.1.300", port 1502 and an empty error, so ok() is true. The mistake then probably surfaces only in TcpPort, as a failed lookup that does not point at the number 300. A short form such as 192.168.1 may be worse, because some resolvers expand it to a different address.

I want a small predicate beside refused() that recognises this one kind of host. Any character other than an ASCII digit or a dot means the host is a name or an IPv6 address, and the predicate leaves it alone. Otherwise the host must split into exactly four parts, each of which converts to a number no greater than 255. Testing with QHostAddress would be shorter, but I would have to check how it treats short forms, and I want those refused reliably. Counting the parts makes the rule explicit. It needs the QStringList include, since split returns that type.

The check belongs after the port check, just before the result is filled in. A text with both a bad address and a bad port then keeps the port message it gets today, and only texts that currently succeed can receive the new one. This does withdraw shorthand such as 127.1, which is accepted now; the refusal is deliberate, because the shorthand looks the same as a forgotten number. A bare number without any dot still passes, as it may be a local host name, and leading zeros are accepted as before.

With the new check, tcp://192.168.1.300:1502 gives an error that quotes 192.168.1.300 and states the expected form, while tcp://192.168.1.30:1502 still yields its host and port. Tests should pin down both of these, along with 255.255.255.255 as the upper bound, a three-part address, an empty part as in 10..0.1, and a name such as plc1.local that must stay accepted. An overlong part also needs no special handling, because toUInt reports the overflow through ok.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,23 @@
     NetworkAddress address;
     address.error = why;
     return address;
+}
+
+// True for a host of digits and dots that is not four numbers of 0 to 255. A number without a
+// dot may be a host name, so it is let through.
+bool isMistypedIPv4(const QString &host)
+{
+    for (QChar c : host) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    const QStringList parts = host.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString &part : parts) {
+        bool ok = false;
+        valid = valid && part.toUInt(&ok) <= 255 && ok;
+    }
+    return parts.size() > 1 && !valid;
 }
 
 } // namespace
@@ -79,6 +97,9 @@
     if (!numeric || !ok || port < 1 || port > 65535)
         return refused(Text::tr("端口“%1”无效：须为 1 到 65535").arg(portPart.left(20)));
 
+    if (isMistypedIPv4(host))
+        return refused(Text::tr("IPv4 地址“%1”无效：应为四个 0 到 255 的数字").arg(host.left(40)));
+
     NetworkAddress address;
     address.host = host;
     address.port = quint16(port);
